For each kind of work, the start-up report gives only total time and count, so one slow item looks the same as many ordinary ones. The report should also give the longest single span of each kind and where in start-up it ended, leaving the existing lines unchanged.

Each `Kind` holds a name, a summed `ms` and a `count`, and the report prints these as one `startup within` line. The duration `t` of a single span goes into the sum and is then lost. Suppose three spans of the kind "image decoding" take 4.0, 41.0 and 5.0 ms. The present output is `startup within image decoding 50.0 (3)`, which suggests an average of about 17 ms and hides the one span that deserves attention. Three equal spans adding up to 50.0 ms would print the same line.

I keep the longest duration in `Kind`, together with the index of the phase in which that span ended. The duration alone says that something was slow, while the phase says where to look. A phase gets its name only when it ends, so a span that finishes earlier cannot store that name. It can store `s.phases.size()`, which is the index that the phase in progress takes once it is marked, and the report can then look the name up. If the 41.0 ms span ends before the mark "first pictures decoded" and after the one before it, the new line is `startup longest image decoding 41.0 (ended in first pictures decoded)`.

I could append the figure to the `startup within` line, but a script may already read that format. Separate lines after those leave it intact. Keeping every span's duration would allow a full distribution, but it would make the trace grow with the number of spans, and the maximum answers the question at hand.

A span may end after the last mark, so its index can equal the number of phases. The report must check for this and print `(ended after the last phase)` instead of reading past the vector. A kind with one span gets that span as its longest, and on a tie the earlier one stays. Reading `s.phases.size()` in the destructor needs the same mutex that guards `s.kinds`; it is probably held there already, but I have to check. A test should pin down a long span between two shorter ones, a single span, and a span that ends after the last mark.

@@ -23,6 +23,10 @@
   const char* name;
   double ms = 0;
   int count = 0;
+  double longestMs = 0;  // of its longest single span
+  // Index in State::phases of the phase that span ended in. The phase in progress has no entry
+  // yet, so this is the number of phases closed at that moment.
+  std::size_t longestPhase = 0;
 };
 
 struct State {
@@ -116,6 +120,14 @@
   if (double peak = peakResidentMiB(); peak >= 0)
     std::printf("startup resident at most %.1f MiB\n", peak);
   for (const Kind& k : s.kinds) std::printf("startup within %s %.1f (%d)\n", k.name, k.ms, k.count);
+  for (const Kind& k : s.kinds) {
+    // A span that ended after the last mark belongs to no phase.
+    if (k.longestPhase < s.phases.size())
+      std::printf("startup longest %s %.1f (ended in %s)\n", k.name, k.longestMs,
+                  s.phases[k.longestPhase].name);
+    else
+      std::printf("startup longest %s %.1f (ended after the last phase)\n", k.name, k.longestMs);
+  }
   std::fflush(stdout);
 }
 
@@ -130,9 +142,13 @@
     if (std::strcmp(k.name, kind_) == 0) {
       k.ms += t;
       ++k.count;
+      if (t > k.longestMs) {
+        k.longestMs = t;
+        k.longestPhase = s.phases.size();
+      }
       return;
     }
-  s.kinds.push_back({kind_, t, 1});
+  s.kinds.push_back({kind_, t, 1, t, s.phases.size()});
 }
 
 }  // namespace fl::startup_trace
